The related films on a detail screen can only be used with the mouse. A tile never takes the keyboard focus, so someone working from the keyboard cannot reach a film, see which one is selected, or open it.

Make the tiles reachable with Tab right after the "All" link. Arrow keys, Home and End should move between them, and Return, Enter and Space should open the focused film. The focused tile needs the hover border, and its caption as accessible name. When the list changes while a tile has the focus, a remaining tile should keep it. Mouse behaviour stays as it is.

A tile sets a fixed size, a pointing-hand cursor and a tooltip, and nothing more for input. It has no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. The only thing that makes paintEvent draw the border is hovered_, which follows the pointer. For a keyboard user the section is therefore a picture that cannot be operated.

The tile already has the right outcome for an activation, because its clicked signal carries the index and rebuild connects it to filmClicked with the film captured by value. I want a key press to end in that same signal. Whatever reacts to filmClicked then works for the keyboard without knowing about it.

The obvious place for keys is a keyPressEvent override in the tile, but that has to be declared in the class, and I want the class declarations to stay as they are. An event filter does the same job from inside this file. QShortcut objects on each tile would also work, but a shortcut on an arrow key or Space can become ambiguous with one elsewhere in the window, and it always consumes its key. A filter can decline a key and let it travel on to the parent.

I make one small TileKeys object per tile, as a child of that tile, so it goes when the tile goes. It holds a reference to the widget's tiles_ list and reads it when a key arrives. This matters because the filter is installed while rebuild is still filling the list, so a count taken at that moment would be too small.

Activation needs care about lifetime. Emitting clicked can lead to a new related list, and a rebuild deletes the tiles, including the one that received the key and its filter. The filter therefore returns true straight after the emission and touches no member afterwards. Auto-repeat of an activation key is consumed without a click, since holding Return would otherwise open the film again and again.

The movement rule sits in a free function, tileByKey, which takes the key, the index and the count. Left and Right follow reading order across row ends, and Up and Down move by one row. Take nine tiles, so the second row has three. From index 4, Down first looks for index 10, which does not exist, so it goes to the last tile, index 8. From index 7, Up gives index 1. Today neither key does anything to the tiles.

Where a key leads nowhere, the function returns nothing and the filter lets the event continue. Down on index 8 of those nine tiles is such a case, and so is Up in the first row. The detail page is probably scrollable, and a user who reaches the edge of the grid expects the arrow to scroll it from there. Key presses with Shift, Ctrl or Alt are also passed on, while the keypad modifier is ignored so that the keypad's Enter and arrows work.

A right-to-left layout mirrors a QGridLayout, which puts the next tile on the left. The filter swaps Left and Right in that case, so the focus moves the way the arrow points. tileByKey itself stays in reading order and knows nothing about direction.

Tab inside a QScrollArea brings the newly focused widget into view, but a direct setFocus does not. An arrow into the second row could therefore focus a tile below the visible part. After moving the focus I walk up the parents and ask the first QScrollArea, if there is one, to make the tile visible. Without one, nothing further happens.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also take the focus and leave an orange border on the tile after the pointer has gone, which changes what mouse users see. The border is drawn for hovered_ || hasFocus(), and QWidget already repaints a focusable widget when it gains or loses the focus. Pointer and focus can sit on two different tiles, and then both show a border, which I accept because both are live targets.

Tab order is easy to miss. A newly created widget goes to the end of its window's focus chain, so after the first list change the tiles would come after everything else on the page. Each new tile is therefore placed explicitly after its predecessor, and the first one after the "All" button. A hidden button is simply skipped by Tab, so this also holds when the link does not show.

The rebuild is the other trap. It deletes all tiles, and deleting the focused one leaves the window without a focus widget, so a keyboard user would be thrown out of the section. Before the deletion I note the index and file_id of the tile that is the window's focus widget. I use window()->focusWidget() because hasFocus() is false while the window is inactive, and a list may well arrive then. Afterwards the tile of the same film gets the focus, or else the tile at the same position, limited to the last one. With the focus on index 10 and a new list of four other films, that is index 3. With an empty list there is no tile to give it to. The new tile is shown before it receives the focus, because a child added to a layout stays hidden until the event loop runs, and setFocus on a hidden widget is not recorded all the way up to the window.

The number six now matters in one more place, since the arrows must agree with the grid. I name it kColumns and use it for the placement, for the tile width and for the keys. The numbers stay the same: a width of 1261 still leaves 1200 and gives tiles 200 wide. The caption that already feeds the tooltip becomes the accessible name too, so a screen reader has something to say when a tile gets the focus.

Tests should send keys to a focused tile and check which tile has the focus next, including Down into a shorter last row and an arrow at an edge that moves nothing. One should check that Return emits filmClicked once with the tile's index and film. Another should assign a new list while a tile has the focus, once with the film kept at another position and once without it. A mouse click should still emit filmClicked and leave the focus where it was. The existing checks on showsAll are not affected, because the condition for the link does not change.

@@ -5,6 +5,8 @@
  * shared image loader for a poster at its current size and repaints when the loader has something
  * ready. A new width therefore runs from the widget's resizeEvent through sizeTiles to each tile's
  * own resizeEvent and a new request.
+ * The tiles also work from the keyboard: Tab reaches them after the link, TileKeys moves the focus
+ * between them and turns Return, Enter and Space into a click, and a rebuild hands the focus on.
  */
 #include "app/pages/poster/detail/related_movies_widget.h"
 
@@ -19,17 +21,113 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The largest tile size, and also the proportion that smaller tiles keep.
 constexpr QSize kTile {270, 395};
+// The tiles of a row: their places in the grid, their width and the arrow keys all go by it.
+constexpr int kColumns = 6;
+
+// The tile that `key` leads to from tile `index` of `count`, in reading order; none for any other
+// key and where there is no tile to go to.
+std::optional<int> tileByKey(int key, int index, int count)
+{
+    const int last = count - 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = std::max(index - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min(index + 1, last);
+        break;
+    case Qt::Key_Up:
+        target = index < kColumns ? index : index - kColumns;
+        break;
+    case Qt::Key_Down:
+        // A shorter last row may have no tile right below; its last tile is the nearest.
+        target = index / kColumns == last / kColumns ? index : std::min(index + kColumns, last);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    return target == index ? std::nullopt : std::optional<int>(target);
+}
+
+// Tab scrolls to the widget it focuses, setFocus alone does not.
+void scrollTo(QWidget* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// The keys of one tile, as an event filter that is the tile's child. Keys it has no use for go on
+// to the page.
+class TileKeys final : public QObject {
+public:
+    // `tiles` is read when a key comes, so it may still be filling up now.
+    TileKeys(RelatedMoviesItemWidget* tile, const QList<RelatedMoviesItemWidget*>& tiles)
+        : QObject(tile)
+        , tile_(tile)
+        , tiles_(tiles)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat()) {
+                // May rebuild the tiles and so delete this filter: use no member after it.
+                Q_EMIT tile_->clicked(tile_->index());
+            }
+            return true;
+        }
+        // A right-to-left layout mirrors the grid: the next tile is on the left.
+        if (tile_->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        }
+        const auto target = tileByKey(key, tile_->index(), static_cast<int>(tiles_.size()));
+        if (!target) {
+            return false;
+        }
+        RelatedMoviesItemWidget* next = tiles_.at(*target);
+        next->setFocus(Qt::OtherFocusReason);
+        scrollTo(next);
+        return true;
+    }
+
+private:
+    RelatedMoviesItemWidget* tile_;
+    const QList<RelatedMoviesItemWidget*>& tiles_;
+};
 } // namespace
 
 RelatedMoviesItemWidget::RelatedMoviesItemWidget(int index, SdkFilmsDetailList film, std::shared_ptr<ImageLoader> images,
@@ -41,7 +139,11 @@
 {
     setFixedSize(kTile);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(AllFilmItemWidget::captionOf(film_).left(200));
+    // Not by click: the mouse opens a film and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    const QString caption = AllFilmItemWidget::captionOf(film_).left(200);
+    setToolTip(caption);
+    setAccessibleName(caption);
     if (images_ != nullptr) {
         connect(images_.get(), &ImageLoader::ready, this, [this] { update(); });
     }
@@ -79,7 +181,7 @@
 {
     QPainter painter(this);
     const QPixmap poster = FilmGridView::posterSourceOf(images_.get())(film_, size(), devicePixelRatioF());
-    AllFilmItemWidget::paintTile(painter, QRectF(rect()), film_, poster, hovered_);
+    AllFilmItemWidget::paintTile(painter, QRectF(rect()), film_, poster, hovered_ || hasFocus());
 }
 
 void RelatedMoviesItemWidget::enterEvent(QEnterEvent*)
@@ -141,9 +243,18 @@
 }
 
 // Deletes the old tiles, which also leaves their grid cells free, and creates new ones from the
-// current list. The new tiles start at full size, so sizeTiles has to follow.
+// current list. The new tiles start at full size, so sizeTiles has to follow. The focus would go
+// with a deleted tile, so it is handed to a new one.
 void RelatedMoviesWidget::rebuild()
 {
+    // Asks the window, since hasFocus() is false for every widget of an inactive one.
+    const auto held = std::find(tiles_.cbegin(), tiles_.cend(), window()->focusWidget());
+    int heldIndex = -1;
+    qint64 heldFilm = 0;
+    if (held != tiles_.cend()) {
+        heldIndex = (*held)->index();
+        heldFilm = (*held)->film().file_id();
+    }
     qDeleteAll(tiles_);
     tiles_.clear();
     const QList<SdkFilmsDetailList> shown = EpisodeRules::relatedTiles(library_->videoClips.values());
@@ -155,21 +266,39 @@
         connect(tile, &RelatedMoviesItemWidget::clicked, this,
             [this, film = shown.at(i)](int index) { Q_EMIT filmClicked(index, film); });
         // Tile 7, for example, goes to row 1, column 1.
-        grid_->addWidget(tile, static_cast<int>(i / 6), static_cast<int>(i % 6), Qt::AlignLeft | Qt::AlignTop);
+        grid_->addWidget(tile, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns), Qt::AlignLeft | Qt::AlignTop);
+        tile->installEventFilter(new TileKeys(tile, tiles_));
+        // A new widget comes last in the window's tab order; the tiles belong after the link.
+        QWidget* before = all_;
+        if (!tiles_.isEmpty()) {
+            before = tiles_.last();
+        }
+        setTabOrder(before, tile);
         tiles_.append(tile);
     }
     all_->setVisible(showsAll());
     sizeTiles();
+    if (heldIndex >= 0 && !tiles_.isEmpty()) {
+        // The same film where it is still shown, else the same place or the last tile.
+        const auto same = std::find_if(tiles_.cbegin(), tiles_.cend(),
+            [heldFilm](const RelatedMoviesItemWidget* tile) { return tile->film().file_id() == heldFilm; });
+        RelatedMoviesItemWidget* next
+            = same != tiles_.cend() ? *same : tiles_.at(std::min<qsizetype>(heldIndex, tiles_.size() - 1));
+        // The layout shows new tiles only later, and a hidden one does not become the window's
+        // focus widget.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RelatedMoviesWidget::sizeTiles()
 {
     // Six a row in the width there is, at most 270 wide, 270 to 395 in shape.
-    const int available = width() - 36 - 5 * 5;
+    const int available = width() - 36 - (kColumns - 1) * 5;
     // The width loses the right margin of 36 and five gaps of 5. A widget 1261 wide leaves 1200,
     // so tiles are 200 wide and 200 * 395 / 270 = 292 high. From a width of 1681 on they stay at
     // 270; below 421 they stay at 60 and no longer fit six to the row.
-    const int tileWidth = std::clamp(available / 6, 60, kTile.width());
+    const int tileWidth = std::clamp(available / kColumns, 60, kTile.width());
     const QSize size(tileWidth, tileWidth * kTile.height() / kTile.width());
     for (RelatedMoviesItemWidget* tile : tiles_) {
         tile->setFixedSize(size);
